The port name tests check the Linux rules through full name resolution, but ComEnvironmentVariable, DefaultComDevice and ComFromEnvironment have no checks of their own. If one of them returned a wrong variable name, device or value, the suite could stay green or report the fault only as a wrong resolution. Please test all three directly for several COM numbers, including an unset and an empty variable. They should also be checked against the resolution results wherever a port is named. The Windows test should confirm that the variable it expects to be ignored is really set.

portname.h declares three functions that deal with a single COM number: ComEnvironmentVariable gives the name of the variable, ComFromEnvironment gives the device that this variable holds, and DefaultComDevice gives the fallback device. The tests currently reach these rules through ResolvePortName, and none of them calls the three functions directly. They are public declarations, so other parts of the program can rely on them without going through name resolution, and their contract deserves its own checks.

The gap matters most for the empty variable. The header says that ComFromEnvironment gives nullopt when the variable is unset or empty, and that ResolvePortName uses the variable only when it is set and not empty. The emptiness check could therefore sit in either function, or in both. A test that sees only the resolved device cannot tell these arrangements apart.

The existing row for COM8 shows this. Its environment value is an empty string and its map entry is unset, and it expects /dev/ttyS7 with PortSource::Default. If ComFromEnvironment(8) returned an optional holding an empty string, and ResolvePortName discarded that string itself, the row would still pass. With a direct check, ComFromEnvironment(8) under an empty CORVANE_COM8 has to equal std::nullopt, so the same fault fails at the function that causes it.

I want one table that is keyed by COM number, because all three functions take just that number. Each row holds the number, the expected variable name and the expected default device. Four parameterized tests then use the row: one for the name, one for the default device, one for a variable that holds a device, and one for a variable that is unset and then empty. The table has its own PrintTo, so a failure message names the COM port instead of dumping the bytes of the struct.

The expected strings are written out in the table and not computed. It would be tempting to build the variable name with std::to_string, or to set the variable through ComEnvironmentVariable itself. In the second case a misspelt name would be written and read back consistently, and the test would pass on a mistake that every user would notice. With the literal CORVANE_COM3 in the row, the test sets exactly the variable that a user would set.

The rows are COM1, COM3, COM8, COM10 and COM12. COM1 pins the lower end, where the default device is /dev/ttyS0. COM10 is useful because the default subtracts one and its device is /dev/ttyS9, so the number loses a digit on the way. COM12 is above the range that the port map holds, and the three functions have no reason to treat it differently, because the header mentions no upper limit for them.

I leave COM0 and negative numbers out of this table. The header says that those numbers name no port for ResolvePortName, but it does not say what DefaultComDevice or ComFromEnvironment return for them. An expectation there would turn an accident of the implementation into a requirement, and it might not even hold today. Whether the functions should define those inputs is a question for the header, not for these tests.

The direct table alone does not show that the functions and the resolution agree, so TranslatesTheName gets a cross-check as well. When a row expects PortSource::Environment, ComFromEnvironment for its number has to give the row's device. When it expects PortMap or Default, ComFromEnvironment has to give std::nullopt, because the environment would otherwise have won. When it expects Default, DefaultComDevice has to give the row's device too. Path and NoPort rows are skipped, since they name no COM port that the functions could describe.

This check has to run while the row's variable is still set. The ScopedEnv in that test is held in a std::optional at function scope, so it lives until the test body ends, and the new expectations at the end of the body still see the value. They use c.comNumber and c.device from the table, so a wrong result from ResolvePortName cannot also shift what is expected of the functions.

Two more resolution rows belong with this. One gives COM3 an empty variable and an empty map entry at the same time and expects /dev/ttyS2, which follows from the rule that an empty value falls through to the next source. The other gives COM10 an empty variable and no map entry, and expects /dev/ttyS9. Both expect PortSource::Default, so the cross-check also runs ComFromEnvironment and DefaultComDevice on them.

ReadsTheVariableOfItsOwnPort already shows that a device in CORVANE_COM4 leaves COM5 on its default. I repeat that statement for ComFromEnvironment: number 5 gives std::nullopt and number 4 gives /dev/pts/4. A neighbouring test covers COM1 and COM12, whose variable names share a prefix. With CORVANE_COM12 set to /dev/ttyACM0 and CORVANE_COM1 removed, number 1 must give std::nullopt and number 12 must give the device. A lookup that matched by prefix would pass the COM4 and COM5 pair, but it would fail here.

The Windows test has a different weakness. It sets CORVANE_COM5 to /dev/pts/9 and expects the resolution to ignore it, so its COM5 rows still expect \\.\COM5. An expectation that nothing changes also passes when the variable is not the one the program reads. If the literal name in the test ever stopped matching the name the program uses, the rows would stay green while proving nothing. Asserting that ComFromEnvironment(5) gives /dev/pts/9 before the resolution runs makes that precondition explicit. I use ASSERT_EQ there, because the later expectations have little meaning once the precondition fails.

The comparisons need no new helpers. A std::optional<std::string> compares directly with a C string, with a std::string and with std::nullopt, and an empty optional is unequal to any string. The nested ScopedEnv objects in the unset-and-empty test are also safe: the inner one records that the variable was absent and removes it again, and the outer one then restores whatever the machine had. A stray CORVANE_COM3 on a developer's machine therefore neither influences the table nor gets lost.

The existing expectations all stay as they are, and the production code does not change. The opening comment lists what the tests cover, so it has to mention the variable, its value and the default device of a COM number. Every new expectation rests on the declarations in portname.h or on rules the present cases already pin. If one of them fails, I would first compare that function with its comment in the header before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests how serial port names are read and resolved: parsing COM-style names into numbers,
- * building a COM device name from a zero-based index, and resolving a name to a device on Linux
+ * building a COM device name from a zero-based index, finding the CORVANE_COMn variable, its
+ * value and the default device of a COM number, and resolving a name to a device on Linux
  * and on Windows. On Linux the order is the name's own CORVANE_COMn variable, then the port map
  * callback, then /dev/ttyS(n-1), and anything that is not a COM name is taken as a path. On
  * Windows a COM name becomes the system's own \\.\COMn device. Case structs drive parameterized
@@ -63,6 +64,53 @@
   for (int index = 0; index < 8; ++index) EXPECT_EQ(ParseComName(ComDeviceName(index)), index + 1);
 }
 
+// One COM number with the variable that points it at a device and the device it has without one.
+// Both are spelled out, so that a wrong name cannot be written and read back unnoticed.
+struct ComNumberCase {
+  int number;
+  const char* variable;
+  const char* defaultDevice;
+};
+
+void PrintTo(const ComNumberCase& c, std::ostream* out) {
+  *out << "COM" << c.number;
+}
+
+class ComNumberTest : public testing::TestWithParam<ComNumberCase> {};
+
+TEST_P(ComNumberTest, NamesItsVariable) {
+  const ComNumberCase& c = GetParam();
+  EXPECT_EQ(ComEnvironmentVariable(c.number), c.variable);
+}
+
+TEST_P(ComNumberTest, HasItsDefaultDevice) {
+  const ComNumberCase& c = GetParam();
+  EXPECT_EQ(DefaultComDevice(c.number), c.defaultDevice);
+}
+
+TEST_P(ComNumberTest, ReadsTheDeviceFromItsVariable) {
+  const ComNumberCase& c = GetParam();
+  ScopedEnv variable(c.variable, "/dev/pts/9");
+  EXPECT_EQ(ComFromEnvironment(c.number), "/dev/pts/9");
+}
+
+// An empty variable counts as unset: no device, not a device with an empty name.
+TEST_P(ComNumberTest, ReadsNoDeviceFromAnUnsetOrEmptyVariable) {
+  const ComNumberCase& c = GetParam();
+  ScopedEnv unset(c.variable, nullptr);
+  EXPECT_EQ(ComFromEnvironment(c.number), std::nullopt) << "unset";
+  ScopedEnv empty(c.variable, "");
+  EXPECT_EQ(ComFromEnvironment(c.number), std::nullopt) << "empty";
+}
+
+// COM10 is the number whose default device has one digit less than its own name.
+INSTANTIATE_TEST_SUITE_P(Cases, ComNumberTest,
+                         testing::Values(ComNumberCase{1, "CORVANE_COM1", "/dev/ttyS0"},
+                                         ComNumberCase{3, "CORVANE_COM3", "/dev/ttyS2"},
+                                         ComNumberCase{8, "CORVANE_COM8", "/dev/ttyS7"},
+                                         ComNumberCase{10, "CORVANE_COM10", "/dev/ttyS9"},
+                                         ComNumberCase{12, "CORVANE_COM12", "/dev/ttyS11"}));
+
 // An empty environment or mapped string is treated like an unset one: resolution falls through to
 // the next source.
 struct ResolveCase {
@@ -117,6 +165,18 @@
   EXPECT_EQ(port.source, c.source) << c.name;
   EXPECT_EQ(port.comNumber, c.comNumber) << c.name;
   for (int n : asked) EXPECT_EQ(n, c.comNumber) << "port map asked for the wrong port";
+
+  // Where the name stands for a port, the functions for a single COM number must agree with the
+  // resolution. The row's variable is still set here.
+  if (c.source == PortSource::Environment) {
+    EXPECT_EQ(ComFromEnvironment(c.comNumber), c.device) << c.name;
+  }
+  if (c.source == PortSource::PortMap || c.source == PortSource::Default) {
+    EXPECT_EQ(ComFromEnvironment(c.comNumber), std::nullopt) << c.name;
+  }
+  if (c.source == PortSource::Default) {
+    EXPECT_EQ(DefaultComDevice(c.comNumber), c.device) << c.name;
+  }
 }
 
 // Stands for null in the case table, which reads better than nullptr.
@@ -136,6 +196,8 @@
         ResolveCase{R"(\\.\COM3)", kUnset, "", "/dev/ttyS2", PortSource::Default, 3},
         ResolveCase{R"(\\.\COM1)", kUnset, kUnset, "/dev/ttyS0", PortSource::Default, 1},
         ResolveCase{R"(\\.\COM8)", "", kUnset, "/dev/ttyS7", PortSource::Default, 8},
+        ResolveCase{R"(\\.\COM3)", "", "", "/dev/ttyS2", PortSource::Default, 3},
+        ResolveCase{R"(\\.\COM10)", "", kUnset, "/dev/ttyS9", PortSource::Default, 10},
         // the map holds COM1 to COM8 only
         ResolveCase{R"(\\.\COM12)", kUnset, "/dev/ttyUSB0", "/dev/ttyS11", PortSource::Default, 12},
         ResolveCase{R"(\\.\COM12)", "/dev/ttyACM0", kUnset, "/dev/ttyACM0", PortSource::Environment,
@@ -168,6 +230,16 @@
   ScopedEnv own("CORVANE_COM5", nullptr);
   EXPECT_EQ(ResolvePortName(R"(\\.\COM5)").device, "/dev/ttyS4");
   EXPECT_EQ(ResolvePortName(R"(\\.\COM4)").device, "/dev/pts/4");
+  EXPECT_EQ(ComFromEnvironment(5), std::nullopt);
+  EXPECT_EQ(ComFromEnvironment(4), "/dev/pts/4");
+}
+
+// CORVANE_COM1 is a prefix of CORVANE_COM12, and the two must still be told apart.
+TEST(ComFromEnvironment, TellsNumbersWithACommonPrefixApart) {
+  ScopedEnv longer("CORVANE_COM12", "/dev/ttyACM0");
+  ScopedEnv own("CORVANE_COM1", nullptr);
+  EXPECT_EQ(ComFromEnvironment(1), std::nullopt);
+  EXPECT_EQ(ComFromEnvironment(12), "/dev/ttyACM0");
 }
 
 struct WindowsCase {
@@ -186,6 +258,8 @@
   // rows still expect \\.\COM5.
   const WindowsCase& c = GetParam();
   ScopedEnv variable("CORVANE_COM5", "/dev/pts/9");
+  // Ignoring the variable proves something only if it is the one that Linux would read.
+  ASSERT_EQ(ComFromEnvironment(5), "/dev/pts/9");
   const ResolvedPort port = ResolveWindowsPortName(c.name);
   EXPECT_EQ(port.device, c.device) << c.name;
   EXPECT_EQ(port.source, c.source) << c.name;
